The detailed report tests check multi-value listings only for some field types. The systematic sweep runs BYTE, SHORT, LONG and DOUBLE at four counts, and listings of SBYTE, SSHORT, SLONG, SRATIONAL and FLOAT are not checked at all. A sign extension slip in those rows would pass unnoticed. Please cover all twelve named field types with several values, in both byte orders and all four detailed modes, including counts around the 4-byte inline limit and the 16-value boundaries. Also cover a long listing of 8-byte values, and the /S row of a file whose entries hold several values.

The sweep in EveryUnitSizeCountAndDepth is the systematic part of the detailed report tests. It is driven by a table of four units: type 1 BYTE, type 3 SHORT, type 4 LONG and type 12 DOUBLE. Each stands for one unit size, and the sweep assumes that the other types of the same size behave alike.

That assumption is what the tests should establish. A type of the same size can still take another path in the tool, most obviously a signed one. If SSHORT were read into a signed 16-bit variable and passed to a printf with %04x, the value 0x8000 would come out as ffff8000 (4294934528) instead of 8000 (32768). With the present table no SSHORT entry is ever built here, so the sweep would stay green.

The counts have a similar gap. They are 1, 2, 16 and 17, which covers the shortest listing and the limit of /D. A value set of at most 4 bytes sits in the entry itself, and a larger one lies behind the IFD. For one-byte units that switch happens between 4 and 5, and neither count is in the table. For two-byte units it happens between 2 and 3, and 3 is missing. Counts 32 and 33, where a second byte row is full and a third begins, are missing too.

I therefore replace the unit table with one row per field type, 1 to 12, giving number, name and size. The names are the ones the report prints in its nine-column field. The maximum no longer needs a column, because it follows from the size: all bits set for 8 bytes, and one shifted left by eight times the size, minus one, for the rest.

The parallel arrays counts, tags and tagNames would become error-prone at ten elements, since they are tied together only by index. I fold them into one list of rows, each with a count, a tag and its name, and every loop takes its bound from the size of that list. The tags must have no coded meaning, because the expected line has no suffix. 254, 291, 320 and 33433 already meet that, and the six added ones are uncoded tags as well.

The expected text itself stays with expectedValueText, which takes a unit size and not a type. That is exactly the claim under test: types of equal size give equal text apart from the number and name in the entry line. Giving the helper a type parameter would only let it repeat a mistake of the tool.

An example is SSHORT with count 3. Under the present lines it does not occur. Under the new ones it is the entry with e equal to 2, and its values are 65535, 0 and a spread value of 63532. In /F the rows must read ffff (65535), 0000 (    0) and f82c (63532). In the mode without a switch only ffff (65535) stays on the entry line.

A generated expectation has a weakness: if the helper and the tool share a misunderstanding, both agree. So I also want a hand-written case in which each of the twelve types holds two to five values and the whole text is literal. The signed entries include the lowest and highest values where a slip shows, such as ff 80 7f for SBYTE and ffff, 8000, 7fff for SSHORT. FLOAT holds the bits of 1.0 and -1.0, so its second row is bf800000 (3212836864).

Only RATIONAL and SRATIONAL depend on the byte order in that literal text. Their halves are stored numerator first, while the report shows the eight bytes as one 64-bit number, high half first. For 200/1 an MM file gives 000000c8:00000001 and an II file gives 00000001:000000c8. The sweep avoids this difference because quadsEntry writes each value as a 64-bit number in the order of the file, so the expected line is the same for both. I say so in the comment there, since RATIONAL now goes through that path.

The same entries serve a second literal text for the mode without a switch and for /N, where each line shows just the first value. The highest count is five, well below 16, so /D and /F share one listing body and no dot line appears. In the padded listing the value 200 reads (  200:    1), and as a lone value it reads (200:1), so both forms are pinned for the 8-byte types.

ListingsOfSeveralBlocks has long listings of LONG, SHORT and UNDEFINED but none of an 8-byte unit, whose rows are the longest. I add 6000 RATIONAL values before the closing ImageWidth entry. The high half is a scattered product and the low half is the index, so swapped, lost or repeated rows all show. Row 1 reads 9e3779b1:00000001 (2654435761:    1). The expected /F text then passes a megabyte, so the comment that speaks of hundreds of kilobytes has to change with it.

For /S I feed the same several-value entries to the summary. The row should take the first value of each tag it uses: BitsPerSample 8, XResolution 200/1 and YResolution 4294967295/2, with the halves in the order of the byte order. Width, length, compression, photometric and unit have no entry there and show the defaults 0, 0, 1, 0 and 2. This belongs to the same purpose, because a summary that picked the last value would print 65535 for BitsPerSample.

The cost is more runs of the binary. The sweep goes from 32 combinations to 96, namely twelve types, two orders and four modes. The files are small, with ten entries each, so I expect this to be acceptable. One file per type keeps the trace useful: it names the type, the order and the mode.

I keep the name of the existing test, since it still describes what is checked and a filter somewhere may use it. The one inference to confirm by running is that the tool lists signed and FLOAT values as raw unsigned bits, just as it prints a single one. The listing is probably chosen by unit size, which would make that hold. If a type did differ, the literal case and the sweep would both point at it.

@@ -106,6 +106,102 @@
            (mm ? "  16 : 283, 10(SRATIONAL)x 1 /       YResolution / ffffffff:00000002 (4294967295:2)\n"
                : "  16 : 283, 10(SRATIONAL)x 1 /       YResolution / 00000002:ffffffff (2:4294967295)\n") +
            "  17 : 254, 7(UNDEFINED)x 1 /    NewSubfileType / 80 (128)\n";
+}
+
+// Every named field type once more, in ascending order of the type, now with two to five values
+// each. Signed and FLOAT entries hold values with the top bit set, where a sign extension would
+// show.
+std::vector<Entry> severalValues(Order o) {
+    return {
+        bytesEntry(254, 1, {0x00, 0xff}),
+        bytesEntry(270, 2, {'a', 'b', 0}),
+        shortsEntry(o, 258, {8, 0xffff}),
+        longsEntry(o, 273, {256, 0xffffffff}),
+        rationalsEntry(o, 282, {{200, 1}, {0xffffffff, 3}}),
+        bytesEntry(263, 6, {0xff, 0x80, 0x7f}),                // SBYTE -1, -128, 127
+        bytesEntry(33432, 7, {0x80, 0x00, 0x7f, 0xff, 0x01}),
+        shortsEntry(o, 255, {0xffff, 0x8000, 0x7fff}, 8),      // SSHORT -1, -32768, 32767
+        longsEntry(o, 260, {0xfffffffe, 0x80000000}, 9),       // SLONG -2 and the lowest
+        rationalsEntry(o, 283, {{0xffffffff, 2}, {1, 0xfffffffe}}, 10),
+        longsEntry(o, 281, {0x3f800000, 0xbf800000}, 11),      // FLOAT 1.0, -1.0
+        quadsEntry(o, 33433, 12, {0x3ff0000000000000ull, 0xc000000000000000ull}),  // DOUBLE 1.0, -2.0
+    };
+}
+
+// Expected lines for severalValues when listings are shown. Five values at most, so /D cuts
+// nothing. As in zooBody, only RATIONAL and SRATIONAL depend on the order.
+std::string severalValuesListed(Order o) {
+    bool mm = o == MM;
+    return ifdLinesUtf8(0, 12, 0) +
+           "  00 : 254, 1(     BYTE)x 2 /    NewSubfileType / \n"
+           "             0:00 ff \n"
+           "\n"
+           "  01 : 270, 2(    ASCII)x 3 /  ImageDescription / \n"
+           "             0:61 62 00 \n"
+           "\n"
+           "  02 : 258, 3(    SHORT)x 2 /     BitsPerSample / \n"
+           "             0, 0008 (    8)\n"
+           "             1, ffff (65535)\n"
+           "\n"
+           "  03 : 273, 4(     LONG)x 2 /      StripOffsets / \n"
+           "             0, 00000100 (  256)\n"
+           "             1, ffffffff (4294967295)\n"
+           "\n"
+           "  04 : 282, 5( RATIONAL)x 2 /       XResolution / \n" +
+           (mm ? "             0, 000000c8:00000001 (  200:    1)\n"
+                 "             1, ffffffff:00000003 (4294967295:    3)\n"
+               : "             0, 00000001:000000c8 (    1:  200)\n"
+                 "             1, 00000003:ffffffff (    3:4294967295)\n") +
+           "\n"
+           "  05 : 263, 6(    SBYTE)x 3 /      Thresholding / \n"
+           "             0:ff 80 7f \n"
+           "\n"
+           "  06 : 33432, 7(UNDEFINED)x 5 /         Copyright / \n"
+           "             0:80 00 7f ff 01 \n"
+           "\n"
+           "  07 : 255, 8(   SSHORT)x 3 /                   / \n"
+           "             0, ffff (65535)\n"
+           "             1, 8000 (32768)\n"
+           "             2, 7fff (32767)\n"
+           "\n"
+           "  08 : 260, 9(    SLONG)x 2 /                   / \n"
+           "             0, fffffffe (4294967294)\n"
+           "             1, 80000000 (2147483648)\n"
+           "\n"
+           "  09 : 283, 10(SRATIONAL)x 2 /       YResolution / \n" +
+           (mm ? "             0, ffffffff:00000002 (4294967295:    2)\n"
+                 "             1, 00000001:fffffffe (    1:4294967294)\n"
+               : "             0, 00000002:ffffffff (    2:4294967295)\n"
+                 "             1, fffffffe:00000001 (4294967294:    1)\n") +
+           "\n"
+           "  10 : 281, 11(    FLOAT)x 2 /    MaxSampleValue / \n"
+           "             0, 3f800000 (1065353216)\n"
+           "             1, bf800000 (3212836864)\n"
+           "\n"
+           "  11 : 33433, 12(   DOUBLE)x 2 /                   / \n"
+           "             0, 3ff00000:00000000 (1072693248:    0)\n"
+           "             1, c0000000:00000000 (3221225472:    0)\n"
+           "\n";
+}
+
+// Expected lines for severalValues when only first values are shown, without padding.
+std::string severalValuesFirst(Order o) {
+    bool mm = o == MM;
+    return ifdLinesUtf8(0, 12, 0) +
+           "  00 : 254, 1(     BYTE)x 2 /    NewSubfileType / 00 (0)\n"
+           "  01 : 270, 2(    ASCII)x 3 /  ImageDescription / 61 (97)\n"
+           "  02 : 258, 3(    SHORT)x 2 /     BitsPerSample / 0008 (8)\n"
+           "  03 : 273, 4(     LONG)x 2 /      StripOffsets / 00000100 (256)\n" +
+           (mm ? "  04 : 282, 5( RATIONAL)x 2 /       XResolution / 000000c8:00000001 (200:1)\n"
+               : "  04 : 282, 5( RATIONAL)x 2 /       XResolution / 00000001:000000c8 (1:200)\n") +
+           "  05 : 263, 6(    SBYTE)x 3 /      Thresholding / ff (255)\n"
+           "  06 : 33432, 7(UNDEFINED)x 5 /         Copyright / 80 (128)\n"
+           "  07 : 255, 8(   SSHORT)x 3 /                   / ffff (65535)\n"
+           "  08 : 260, 9(    SLONG)x 2 /                   / fffffffe (4294967294)\n" +
+           (mm ? "  09 : 283, 10(SRATIONAL)x 2 /       YResolution / ffffffff:00000002 (4294967295:2)\n"
+               : "  09 : 283, 10(SRATIONAL)x 2 /       YResolution / 00000002:ffffffff (2:4294967295)\n") +
+           "  10 : 281, 11(    FLOAT)x 2 /    MaxSampleValue / 3f800000 (1065353216)\n"
+           "  11 : 33433, 12(   DOUBLE)x 2 /                   / 3ff00000:00000000 (1072693248:0)\n";
 }
 
 // Covers what a single entry line can look like. No switch and /N must give the same text, so both
@@ -179,6 +275,19 @@
     runReportCases(cases);
 }
 
+// Covers several values of every named field type against literal text, so that the systematic
+// test further down does not rest on its own formatting helper alone.
+TEST(DetailedReport, ListingOfEveryFieldType) {
+    std::vector<ReportCase> cases;
+    for (Order o : {II, MM}) {
+        Bytes file = oneIfd(o, severalValues(o));
+        cases.push_back({"every field type listed, " + orderName(o), file, {"/D", "/F"}, severalValuesListed(o)});
+        cases.push_back({"every field type, first of several values, " + orderName(o), file, {"", "/N"},
+                         severalValuesFirst(o)});
+    }
+    runReportCases(cases);
+}
+
 // Covers entries with more than one value: where the suffix goes, where a listing is cut, and how
 // rows are numbered and aligned.
 TEST(DetailedReport, ListingsAndTheirSuffixes) {
@@ -344,8 +453,9 @@
     runReportCases(cases);
 }
 
-// Every unit size at counts 1, 2, 16 and 17 in every listing depth, both byte
-// orders. The expectation is built with the printf formats of the listing.
+// Every named field type, and so every unit size, at counts from 1 to 33 in
+// every listing depth, both byte orders. The expectation is built with the
+// printf formats of the listing; it knows the unit size but not the type.
 std::string expectedValueText(unsigned unit, const std::vector<uint64_t>& values, uint32_t dumpLimit) {
     // The list must not be empty, because values[0] is read below. Count 0 entries are spelled out
     // by hand in EntryLines instead.
@@ -405,62 +515,84 @@
     return text;
 }
 
-// Checks the 32 combinations of four unit sizes, two byte orders and four modes against
-// expectedValueText. Each file holds four entries, one for each count.
+// Checks the 96 combinations of twelve field types, two byte orders and four modes against
+// expectedValueText. Each file holds ten entries, one for each count.
 TEST(DetailedReport, EveryUnitSizeCountAndDepth) {
-    struct Unit {
+    struct FieldType {
+        uint16_t type;
+        const char* name;
+        // Bytes of one value. Types of the same size must differ in number and name only.
         unsigned size;
-        uint16_t type;
-        const char* typeName;
-        // Largest value of the unit. It serves both as the boundary value with all bits set and as
-        // the mask that cuts the spread values to size.
-        uint64_t max;
     };
-    const Unit units[] = {{1, 1, "BYTE", 0xff}, {2, 3, "SHORT", 0xffff}, {4, 4, "LONG", 0xffffffff},
-                          {8, 12, "DOUBLE", 0xffffffffffffffffull}};
-    // One value never gets a listing, two is the shortest listing, 16 just fits the limit of /D,
-    // and 17 is the first count to be cut.
-    const uint32_t counts[] = {1, 2, 16, 17};
-    // None of these tags has coded meanings, so the expected lines need no suffix. The arrays
-    // counts, tags and tagNames are read with the same index; the empty name stands for 33433,
-    // which the report prints without one.
-    const uint16_t tags[] = {254, 291, 320, 33433};
-    const char* const tagNames[] = {"NewSubfileType", "GrayResponseCurve", "ColorMap", ""};
+    const FieldType fieldTypes[] = {
+        {1, "BYTE", 1},       {2, "ASCII", 1},  {3, "SHORT", 2},  {4, "LONG", 4},
+        {5, "RATIONAL", 8},   {6, "SBYTE", 1},  {7, "UNDEFINED", 1}, {8, "SSHORT", 2},
+        {9, "SLONG", 4},      {10, "SRATIONAL", 8}, {11, "FLOAT", 4}, {12, "DOUBLE", 8},
+    };
+    struct Slot {
+        uint32_t count;
+        uint16_t tag;
+        const char* tagName;
+    };
+    // None of these tags has coded meanings, so the expected lines need no suffix. The empty name
+    // stands for 255 and 33433, which the report prints without one.
+    const std::vector<Slot> slots = {
+        // One value never gets a listing, two is the shortest listing.
+        {1, 254, "NewSubfileType"},
+        {2, 255, ""},
+        // Up to 4 bytes sit in the entry: one LONG, two SHORTs, four BYTEs. The next count of each
+        // moves the values behind the IFD.
+        {3, 258, "BitsPerSample"},
+        {4, 263, "Thresholding"},
+        {5, 266, "FillOrder"},
+        // 16 just fits the limit of /D and one byte row, 17 is the first count to be cut.
+        {15, 270, "ImageDescription"},
+        {16, 281, "MaxSampleValue"},
+        {17, 291, "GrayResponseCurve"},
+        // Two full byte rows, and one byte more.
+        {32, 320, "ColorMap"},
+        {33, 33433, ""},
+    };
     // Pairs each switch with the limit to hand to expectedValueText: 1 for first value only, 16
     // for /D, 0 for everything.
     const std::pair<const char*, uint32_t> modes[] = {{"", 1}, {"/N", 1}, {"/D", 16}, {"/F", 0}};
 
-    for (const Unit& unit : units) {
+    for (const FieldType& field : fieldTypes) {
+        // Largest value of the unit. It serves both as the boundary value with all bits set and as
+        // the mask that cuts the spread values to size. A shift by 64 is undefined, so 8-byte
+        // units are set apart.
+        const uint64_t max = field.size == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * field.size)) - 1;
         // Boundary values first (all bits set, then 0, or the other way round), then a spread.
         std::vector<std::vector<uint64_t>> values;
-        for (size_t e = 0; e < 4; ++e) {
+        for (size_t e = 0; e < slots.size(); ++e) {
             std::vector<uint64_t> v;
-            for (uint32_t i = 0; i < counts[e]; ++i) {
+            for (uint32_t i = 0; i < slots[e].count; ++i) {
                 // The product wraps modulo 2^64, which is well defined for unsigned numbers, and
                 // the mask cuts it to the unit. The values are the same on every run.
-                uint64_t spread = (uint64_t{i} * 0x9e3779b97f4a7c15ull + e) & unit.max;
+                uint64_t spread = (uint64_t{i} * 0x9e3779b97f4a7c15ull + e) & max;
                 // Puts the index in the high half and a different number in the low one, so
                 // swapped halves are noticed. For i = 2 and e = 2 the halves are 2 and 200008.
-                if (unit.size == 8) spread = (uint64_t{i} << 32) | (i * 100003u + e);
-                // Entries 0 and 2 begin with all bits set and then 0, entries 1 and 3 the other
-                // way round. First-value modes thus meet both extremes.
-                v.push_back(i == 0 ? (e % 2 ? 0 : unit.max) : i == 1 ? (e % 2 ? unit.max : 0) : spread);
+                if (field.size == 8) spread = (uint64_t{i} << 32) | (i * 100003u + e);
+                // Entries with an even index begin with all bits set and then 0, the others the
+                // other way round. First-value modes thus meet both extremes.
+                v.push_back(i == 0 ? (e % 2 ? 0 : max) : i == 1 ? (e % 2 ? max : 0) : spread);
             }
             values.push_back(v);
         }
         for (Order o : {II, MM}) {
             std::vector<Entry> entries;
-            for (size_t e = 0; e < 4; ++e) {
+            for (size_t e = 0; e < slots.size(); ++e) {
+                const Slot& slot = slots[e];
                 // A fresh writer for each entry keeps the bytes of one entry out of the next. For
                 // 8-byte units it stays empty, because quadsEntry writes the values itself.
                 ByteWriter w{o, {}};
                 for (uint64_t v : values[e]) {
-                    if (unit.size == 1) w.u8(static_cast<uint8_t>(v));
-                    if (unit.size == 2) w.u16(static_cast<uint16_t>(v));
-                    if (unit.size == 4) w.u32(static_cast<uint32_t>(v));
+                    if (field.size == 1) w.u8(static_cast<uint8_t>(v));
+                    if (field.size == 2) w.u16(static_cast<uint16_t>(v));
+                    if (field.size == 4) w.u32(static_cast<uint32_t>(v));
                 }
-                entries.push_back(unit.size == 8 ? quadsEntry(o, tags[e], unit.type, values[e])
-                                                 : Entry{tags[e], unit.type, counts[e], w.data, std::nullopt});
+                entries.push_back(field.size == 8 ? quadsEntry(o, slot.tag, field.type, values[e])
+                                                  : Entry{slot.tag, field.type, slot.count, w.data, std::nullopt});
             }
             TempDir dir;
             Bytes file = oneIfd(o, entries);
@@ -468,14 +600,17 @@
             // The same file is read in all four modes; only the expected value text changes with
             // the limit.
             for (auto [mode, limit] : modes) {
-                SCOPED_TRACE(format("unit %u, %s, mode [%s]", unit.size, orderName(o).c_str(), mode));
-                std::string body = ifdLinesUtf8(0, 4, 0);
-                for (unsigned e = 0; e < 4; ++e) {
+                SCOPED_TRACE(format("type %u %s, %s, mode [%s]", field.type, field.name, orderName(o).c_str(), mode));
+                std::string body = ifdLinesUtf8(0, static_cast<unsigned>(slots.size()), 0);
+                for (unsigned e = 0; e < slots.size(); ++e) {
+                    const Slot& slot = slots[e];
                     // The expected line does not involve the byte order: numbers written in order
-                    // o must read back the same from II and MM files. Counts are padded to two
-                    // columns, giving x 1 but x16.
-                    body += format("  %02u : %d, %u(%9s)x%2u / %17s / %s\n", e, tags[e], unit.type, unit.typeName,
-                                   counts[e], tagNames[e], expectedValueText(unit.size, values[e], limit).c_str());
+                    // o must read back the same from II and MM files. That holds for RATIONAL and
+                    // SRATIONAL too, because quadsEntry writes them as one 64-bit number here and
+                    // not as numerator and denominator. Counts are padded to two columns, giving
+                    // x 1 but x16.
+                    body += format("  %02u : %d, %u(%9s)x%2u / %17s / %s\n", e, slot.tag, field.type, field.name,
+                                   slot.count, slot.tagName, expectedValueText(field.size, values[e], limit).c_str());
                 }
                 RunResult result = runOn(dir, mode, "t.tif");
                 // The body is composed in UTF-8 and converted to code page 932 before the
@@ -506,26 +641,32 @@
     // Code 5 in tag 259 has a name, so a suffix must follow right after 7000 rows.
     std::vector<uint64_t> codes(7000, 5);
     std::vector<uint16_t> codes16(codes.begin(), codes.end());
+    // The rows of 8-byte values are the longest. The high half is scattered and the low half is the
+    // index, so a lost or repeated row and swapped halves all show.
+    std::vector<uint64_t> quads;
+    for (uint32_t i = 0; i < 6000; ++i) quads.push_back((uint64_t{i * 2654435761u} << 32) | i);
     for (Order o : {II, MM}) {
         // The short last entry shows that the report goes on correctly once the long listings are
         // done.
         Bytes file = oneIfd(o, {longsEntry(o, 273, longs32), shortsEntry(o, 259, codes16), bytesEntry(33432, 7, bytes8),
-                                shortsEntry(o, 256, {1})});
+                                quadsEntry(o, 282, 5, quads), shortsEntry(o, 256, {1})});
         TempDir dir;
         std::string path = dir.write("t.tif", file);
         for (auto [mode, limit] : {std::pair<const char*, uint32_t>{"/F", 0}, {"/D", 16}}) {
             SCOPED_TRACE(orderName(o) + " " + mode);
-            std::string body = ifdLinesUtf8(0, 4, 0) + "  00 : 273, 4(     LONG)x12000 /      StripOffsets / " +
+            std::string body = ifdLinesUtf8(0, 5, 0) + "  00 : 273, 4(     LONG)x12000 /      StripOffsets / " +
                                expectedValueText(4, longs, limit) + "\n" +
                                "  01 : 259, 3(    SHORT)x7000 /       Compression / " +
                                expectedValueText(2, codes, limit) + " / LZW圧縮\n" +
                                "  02 : 33432, 7(UNDEFINED)x70001 /         Copyright / " +
                                expectedValueText(1, bytes, limit) + "\n" +
-                               "  03 : 256, 3(    SHORT)x 1 /        ImageWidth / 0001 (1)\n";
+                               "  03 : 282, 5( RATIONAL)x6000 /       XResolution / " +
+                               expectedValueText(8, quads, limit) + "\n" +
+                               "  04 : 256, 3(    SHORT)x 1 /        ImageWidth / 0001 (1)\n";
             RunResult result = runOn(dir, mode, "t.tif");
             std::string expected = reportHead(path, file) + cp932(body);
-            // EXPECT_EQ would print both texts on a mismatch, and in /F they run to hundreds of
-            // kilobytes.
+            // EXPECT_EQ would print both texts on a mismatch, and in /F each is longer than a
+            // megabyte.
             EXPECT_TRUE(sameBytes(result.out, expected));
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.status, 0);
@@ -639,6 +780,13 @@
                      "zii.tif,0,800,600,8,4,CCITT Group 4 FAX,0,黒モードモノクロ,1,200,2,4294967295,2,inch\n"
                      "zmm.tif,0,800,600,8,4,CCITT Group 4 FAX,0,黒モードモノクロ,200,1,4294967295,2,2,inch\n"});
 
+    // Of several values the summary takes the first: BitsPerSample is 8 and not 65535, and the
+    // resolutions are the first pairs. The other columns have no entry and show their defaults.
+    cases.push_back({"first of several values feeds the summary",
+                     {{"sii.tif", oneIfd(II, severalValues(II))}, {"smm.tif", oneIfd(MM, severalValues(MM))}},
+                     "sii.tif,0,0,0,8,1,非圧縮,0,黒モードモノクロ,1,200,2,4294967295,2,inch\n"
+                     "smm.tif,0,0,0,8,1,非圧縮,0,黒モードモノクロ,200,1,4294967295,2,2,inch\n"});
+
     // The name is copied as it stands, with no quotes around it, so its comma appears in the row
     // like a separator.
     cases.push_back({"file name with a comma",
